The start-up hook test shows that a program which installs its hooks misses none, but it never shows that a forgotten hook would be noticed. If lw::MissingHooks always returned an empty list, the test would still pass. Please cover the two document hooks that the libraries leave to the program, promptFileName and addToRecentFileList. With either one left out of an otherwise complete program, the list must hold exactly that hook's name, and it must be empty again once the hook is back. The document hooks found beforehand must be back in place afterwards. The present checks stay.

The present test makes a window, takes the list of missing hooks once, installs a long series of hooks, and expects lw::MissingHooks, lw::HookConflicts and lw::CommandConflicts to be empty. At the end it puts the saved hooks back by hand and destroys the window. That covers the good case: a program that installs everything is told nothing is missing.

Neither look at lw::MissingHooks requires a name to be in the list. The first one searches for "LumwiseDocHooks::chooseFolder" and expects not to find it, and the second compares the list with an empty vector. An lw::MissingHooks that always returned an empty vector would satisfy both. A start-up check is useful only if it speaks up when something is forgotten, and this test does not pin that down.

The hooks to leave out should be ones whose absence has a documented meaning. The header of CDocument says that the template and frame code fills in all document hooks but promptFileName and addToRecentFileList, and that the program installs those two. It also says a missing hook is reported as "DocumentHooks::" followed by the member's name. That makes these two the natural pair, and it gives me the expected strings without guessing.

Setting one member to null only says something if everything else is installed, because otherwise the list contains other names as well. So the new test needs the same complete set of hooks as the existing one. Copying the whole series of lambdas into a second test would leave two lists to keep in step, and a hook added to the libraries later would have to go into both. I prefer to give the installation one home, ProgramHooks, whose constructor installs the hooks and whose destructor puts the earlier ones back.

A gtest fixture would also share the set-up, but a suite cannot mix TEST and TEST_F under one name, so using a fixture would mean renaming the existing test or converting the whole StartupHooks suite. A plain object with a scope avoids that, and the existing test keeps its name. It also lets a test look at the state after the hooks are gone, which a fixture's TearDown would make awkward.

The saved values become members. The four hook structs that are filled member by member are assigned in the constructor's body, right where they are installed today. The document hooks, the main window hooks, the colour message and the notify function are saved by member initializers, and for the main window hooks and the notify function the initializer is also the call that installs the replacement. This means those two, and the message boxes, are in place before the body runs instead of after it. I see nothing in these calls that depends on one another's order, so that should make no difference.

The destructor keeps the order in which the hooks are put back today. The recorder function still goes back to null rather than to a saved value, because SetRecorderWndToPath is used here without keeping any previous function. The copy constructor is deleted, since a second object restoring the same saved hooks would put them back twice.

The window stays in each test, outside the object. Its creation is an ASSERT_TRUE, which cannot be used in a constructor, and weakening it to an EXPECT just to move it would be a poor trade. The inner scope makes ProgramHooks end before window.DestroyWindow is called, so the hooks are still put back before the window goes, as they are now. The search for chooseFolder also stays before the installation, because its point is that the library answers that question without the program's help.

Take a program that forgets promptFileName. Today no check covers that input: the only document hooks the test installs have both members set, and the list is expected to be empty. In the new test I copy the complete hooks, set promptFileName to null and install the copy. The expected list is then a vector with the single element "DocumentHooks::promptFileName". An lw::MissingHooks that always returns an empty vector fails there, although it passes today.

The second case starts again from the complete hooks, not from the copy without a prompt. With only addToRecentFileList set to null, the expected list is the single element "DocumentHooks::addToRecentFileList". If promptFileName were still listed, the comparison would fail, so this step also shows that the list follows the hooks as they are now and does not collect old findings. Installing the complete hooks again must then give an empty vector.

I compare whole vectors rather than searching for a name. A search would accept a list that names the right hook along with several that are present, and such a report would mislead whoever reads it at start-up. The exact comparison is safe because the existing test already expects an empty list for the same set of hooks. If a library gains a hook that ProgramHooks does not install, both tests fail until it is added in that one place.

The restoring deserves a check too, because hooks that stay behind could hide a missing one from a later test in the same process. The new test reads the document hooks before ProgramHooks exists and compares both members after it has ended. SetDocumentHooks is documented to replace the hooks, so the comparison holds whatever was installed earlier, null or not. I limit it to the document hooks, since those are the ones this test changes itself.

I leave the other groups alone on purpose. For the save formats and the view hooks I have no documented statement of which name a null member produces, and chooseDataFile, which the test leaves null, is evidently not counted as missing. Guessing names for them could give a test that fails for the wrong reason. The two document hooks are enough to prove that the list answers at all, and the existing checks on conflicts and commands keep their expectations unchanged.

@@ -29,17 +29,25 @@
 namespace
 {
 
-TEST(StartupHooks, AProgramThatInstallsTheseMissesNone)
-{
-    // The window layer installs its own hooks with the first window.
-    CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-
-    const std::vector<std::string> before = lw::MissingHooks();
-    // The library's folder chooser answers the document's question for a temporary folder.
-    EXPECT_EQ(std::find(before.begin(), before.end(), "LumwiseDocHooks::chooseFolder"), before.end());
+// The hooks a program installs, in place while the object lives; its end puts the earlier ones back.
+struct ProgramHooks {
+    ProgramHooks();
+    ~ProgramHooks();
+    ProgramHooks(const ProgramHooks&) = delete;
 
     const lw::DocumentHooks savedDocument = lw::GetDocumentHooks();
+    lw::LumwiseDocHooks savedNeighbours;
+    lw::SaveFormatHooks savedFormats;
+    lw::LumcoreViewHooks savedViews;
+    LumwiseViewHooks savedViewHooks;
+    const lw::MainWindowHooks savedMain = lw::SetMainWindowHooks(&IsWindowVisible, &PostMessageA);
+    const UINT savedMessage = CQzColor::g_uWmColorSystemChanged;
+    const CQzColor::NotifyFunction savedNotify = CQzColor::SetNotifyFunction([] {});
+    lw::test::Boxes boxes; // the program's message boxes
+};
+
+ProgramHooks::ProgramHooks()
+{
     lw::DocumentHooks document = savedDocument;
     document.promptFileName = [](CDocument*, CString&, BOOL) -> BOOL { return FALSE; };
     document.addToRecentFileList = [](LPCTSTR) {};
@@ -49,7 +57,7 @@
     neighbours.getViews = [](CLumwiseDoc*, CString&, const char*, int) {};
     neighbours.setViews = [](CLumwiseDoc*, const char*, const char*, int) {};
     neighbours.chooseFolder = [](const char*, CString&) -> BOOL { return FALSE; };
-    const lw::LumwiseDocHooks savedNeighbours = lw::SetLumwiseDocHooks(neighbours);
+    savedNeighbours = lw::SetLumwiseDocHooks(neighbours);
 
     lw::SaveFormatHooks formats;
     formats.registerSaveFormats = [] {};
@@ -57,14 +65,14 @@
     formats.askSave = [](CLumwiseDoc*, const char*) { return CSaveAll::kCancel; };
     formats.msgAgain = [](const char*, const char*, UINT, int*) { return IDOK; };
     formats.addOptionPages = [](CPropertySheet*) {};
-    const lw::SaveFormatHooks savedFormats = lw::SetSaveFormatHooks(formats);
+    savedFormats = lw::SetSaveFormatHooks(formats);
 
     lw::LumcoreViewHooks views;
     views.viewClass = RUNTIME_CLASS(CView);
     views.frameClass = RUNTIME_CLASS(CMDIChildWnd);
     views.activeView = [] { return static_cast<CView*>(nullptr); };
     views.addLayoutPage = [](CPropertySheet*) {};
-    const lw::LumcoreViewHooks savedViews = lw::SetLumcoreViewHooks(views);
+    savedViews = lw::SetLumcoreViewHooks(views);
 
     LumwiseViewHooks viewHooks;
     viewHooks.currentTool = [] { return 32803u; };
@@ -78,21 +86,14 @@
     viewHooks.setAnnotationsInfo = [](CLumwiseView*, const char*, const char*) {};
     viewHooks.createAnnotateBar = [] { return TRUE; };
     viewHooks.syncCurrentWithSpotDocs = [](CLumwiseDoc*, int, int) {};
-    const LumwiseViewHooks savedViewHooks = SetLumwiseViewHooks(viewHooks);
+    savedViewHooks = SetLumwiseViewHooks(viewHooks);
 
-    const lw::MainWindowHooks savedMain = lw::SetMainWindowHooks(&IsWindowVisible, &PostMessageA);
     lw::SetRecorderWndToPath([](CWnd* wnd, CString&) { return wnd; });
-    const UINT savedMessage = CQzColor::g_uWmColorSystemChanged;
     lw::SetColorSystemChangedMessage(RegisterWindowMessageA(lw::kColorSystemChangedMessage));
-    const CQzColor::NotifyFunction savedNotify = CQzColor::SetNotifyFunction([] {});
-    lw::test::Boxes boxes; // the program's message boxes
+}
 
-    EXPECT_EQ(lw::MissingHooks(), std::vector<std::string>{});
-    // Each hook the libraries install when they load has one installer.
-    EXPECT_EQ(lw::HookConflicts(), std::vector<std::string>{});
-    // And each command of the library one entry in the command table.
-    EXPECT_EQ(lw::CommandConflicts(), std::vector<std::string>{});
-
+ProgramHooks::~ProgramHooks()
+{
     CQzColor::SetNotifyFunction(savedNotify);
     lw::SetColorSystemChangedMessage(savedMessage);
     lw::SetRecorderWndToPath(nullptr);
@@ -103,6 +104,55 @@
     SetLumwiseViewHooks(savedViewHooks);
     lw::SetLumwiseDocHooks(savedNeighbours);
     lw::SetDocumentHooks(savedDocument);
+}
+
+TEST(StartupHooks, AProgramThatInstallsTheseMissesNone)
+{
+    // The window layer installs its own hooks with the first window.
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    const std::vector<std::string> before = lw::MissingHooks();
+    // The library's folder chooser answers the document's question for a temporary folder.
+    EXPECT_EQ(std::find(before.begin(), before.end(), "LumwiseDocHooks::chooseFolder"), before.end());
+    {
+        const ProgramHooks program;
+        EXPECT_EQ(lw::MissingHooks(), std::vector<std::string>{});
+        // Each hook the libraries install when they load has one installer.
+        EXPECT_EQ(lw::HookConflicts(), std::vector<std::string>{});
+        // And each command of the library one entry in the command table.
+        EXPECT_EQ(lw::CommandConflicts(), std::vector<std::string>{});
+    }
+    window.DestroyWindow();
+}
+
+// The libraries leave two document hooks to the program: the one it forgets is named, and no other.
+TEST(StartupHooks, ADocumentHookTheProgramLeavesOutIsNamed)
+{
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    const lw::DocumentHooks earlier = lw::GetDocumentHooks();
+    {
+        const ProgramHooks program;
+        const lw::DocumentHooks complete = lw::GetDocumentHooks();
+
+        lw::DocumentHooks noPrompt = complete;
+        noPrompt.promptFileName = nullptr;
+        lw::SetDocumentHooks(noPrompt);
+        EXPECT_EQ(lw::MissingHooks(), std::vector<std::string>{"DocumentHooks::promptFileName"});
+
+        lw::DocumentHooks noRecentFiles = complete;
+        noRecentFiles.addToRecentFileList = nullptr;
+        lw::SetDocumentHooks(noRecentFiles);
+        EXPECT_EQ(lw::MissingHooks(), std::vector<std::string>{"DocumentHooks::addToRecentFileList"});
+
+        lw::SetDocumentHooks(complete);
+        EXPECT_EQ(lw::MissingHooks(), std::vector<std::string>{});
+    }
+    // The program's hooks went with it: they hide nothing from the tests that follow.
+    EXPECT_EQ(lw::GetDocumentHooks().promptFileName, earlier.promptFileName);
+    EXPECT_EQ(lw::GetDocumentHooks().addToRecentFileList, earlier.addToRecentFileList);
     window.DestroyWindow();
 }
 
